The tests that split web addresses look at most of their sample addresses through only one or two of the helpers. A helper that returned a wrong scheme, host or path for an address with a backslash, a blank or a colon could pass unnoticed. Please check the scheme, host, path, file name and site root of every address in those tests, and have a failure name the address. Please also cover slashes and colons that sit in a query, fragment or port, and a path that ends in a folder. The comment about the colon contradicts its own check and should be corrected.

The splitting tests exercise five helpers: UrlScheme, UrlHost, UrlPath, UrlFileName and UrlSiteRoot. Only the first sample address, with its port, escape, query and fragment, and the texts that are no address at all go through all five. The mixed-case address goes through four of them, without UrlFileName. The remaining samples are mostly checked with a single call, chosen for the part that the sample seems to be about.

That leaves a real gap, because the unusual samples are the ones where helpers are likely to disagree. The address with a backslash in its path is checked with UrlFileName alone, so a UrlPath that turned the backslash into a slash would still pass. The address with a blank is checked with UrlPath alone, so a file name that was cut at the blank would go unnoticed. The comment at the top of that test promises that case, blanks, backslashes and broken escapes stay as typed, and the checks below it support that promise only in part.

I want one local function in the anonymous namespace, next to S, that takes an address with its expected scheme, host, path and file name and checks all five helpers. I call it ExpectUrlParts. With it, a sample cannot be written down without stating what every helper makes of it, and the next person who adds a sample gets full coverage without having to remember five calls.

The alternative is to write the missing EXPECT_EQ lines beside the existing ones. That means five lines for each sample, with the address repeated in every line or held in its own variable, and the interesting expectation would disappear among the routine ones. A table of structs with a loop would also work, but the short comments that explain single samples read better directly above a call than inside an initializer list.

The site root does not need its own parameter. The header defines it as "http://" followed by the host, so the function can build the expected value from the expected host. That value comes from what the test states and not from the result of UrlHost, so a wrong host cannot hide a wrong root. For the texts that are no address the expected host is empty, and the expected root is then plain "http://", which is exactly what the loop asks for today.

One literal site root check is worth keeping: the https address whose root starts with "http://". The change of scheme is surprising, and a reader should see it spelled out. I leave that line as it stands and check the other parts of the same address directly above it. For the first sample and the mixed-case one, the derived root equals the literal that is there now, so nothing gets weaker.

Failure messages need some care. Once the EXPECT_EQ calls live in a shared function, gtest reports a line inside that function, which does not say which sample failed. A SCOPED_TRACE with the address solves this. I put the address in quotation marks, because one of the texts that are no address is empty and would otherwise leave a blank trace. The loop's own SCOPED_TRACE then becomes redundant and can go.

The comment above the colon sample is wrong. It says that the file name is the text after the last slash and that a colon in it is kept, giving "c". If the colon were kept, the path /a/b:c would give "b:c". The check expects "c", and the header says that the file name is what stands behind the last "/", "\" or ":". The check is right, so the comment has to change. The path does keep the colon, and that is now part of what the sample states.

Take that colon sample as an example. Today only UrlFileName is called on it, and the expected result is "c". With the new function the same address must also give the scheme "https", the host "host", the path "/a/b:c" and the site root "http://host". A UrlPath that cut the path at the colon passes this sample today and would fail it afterwards.

The backslash sample works in the same way. Today the single expectation is the file name "file.htm". Afterwards the path must also be "/dir\file.htm", with the backslash as written, and the host must be "host". This expectation follows from the test's own comment about backslashes, and from the header, which describes the file name as part of a path that may contain one.

Some situations have no sample yet, and they concern where the path ends. A slash in a query is covered, but a slash in a fragment is not, and neither is a colon in a query. Because both characters separate file names, a UrlFileName that searched the whole address would return a piece of the query or fragment. I group these in a test of their own: a fragment "#a/b.html" and a query "?at=1:2" behind page.html must both leave the file name as "page.html".

The same test can hold three samples where the file name is empty for different reasons. A path "/dir/sub/" ends in a separator, so nothing stands behind it. A root slash followed by a query has the path "/" and no file name. An address with a port and no path contains a colon, but that colon belongs to the port, so both the path and the file name are empty. All of these follow from the header's wording about the path and its last separator.

I avoid samples whose result the header does not settle. One example is a complete address with a bracketed host, where UrlHost might return the host with or without its brackets. Such an expectation would be a guess, and it should wait until the implementation has been checked. For empty parts I pass QString(), as the present checks do. QString compares a null string and an empty one as equal, so the function does not tell the two apart, and neither do the checks that exist now.

Nothing outside the test file has to change, since the function uses only the declared helpers, QString and gtest. I store the concatenated site root in a QString before comparing it, so that EXPECT_EQ always sees two QString values, even if the build turns on Qt's string builder for operator+. The tests for recognising, combining and cleaning keep their own checks, because they ask different questions from how one address is split.

@@ -16,6 +16,21 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks every part the helpers cut out of one address, so that no sample is looked at through a
+// single helper only. The site root follows from the host: it is "http://" and the host, whatever
+// the scheme. A failure names the address, in quotes so that an empty one shows too.
+void ExpectUrlParts(const QString& url, const QString& scheme, const QString& host,
+                    const QString& path, const QString& fileName)
+{
+    SCOPED_TRACE("address \"" + url.toStdString() + "\"");
+    const QString siteRoot = S("http://") + host;
+    EXPECT_EQ(UrlScheme(url), scheme);
+    EXPECT_EQ(UrlHost(url), host);
+    EXPECT_EQ(UrlPath(url), path);
+    EXPECT_EQ(UrlFileName(url), fileName);
+    EXPECT_EQ(UrlSiteRoot(url), siteRoot);
 }
 } // namespace
 
@@ -39,18 +54,19 @@
     // One address carrying a port, nested folders, an escape, a query and a fragment, so each
     // helper shows which part it cuts out.
     const QString url = S("http://www.example.com:8080/dir/sub/my%20page.html?q=1#top");
-    EXPECT_EQ(UrlScheme(url), S("http"));
-    EXPECT_EQ(UrlHost(url), S("www.example.com"));
-    EXPECT_EQ(UrlPath(url), S("/dir/sub/my%20page.html"));
-    EXPECT_EQ(UrlFileName(url), S("my%20page.html"));
-    EXPECT_EQ(UrlSiteRoot(url), S("http://www.example.com"));
+    ExpectUrlParts(url, S("http"), S("www.example.com"), S("/dir/sub/my%20page.html"),
+                   S("my%20page.html"));
 
     // With no path, or only a root slash, there is no file name and the result is an empty
     // QString.
-    EXPECT_EQ(UrlFileName(S("https://host/")), QString());
-    EXPECT_EQ(UrlFileName(S("https://host")), QString());
-    // The file name is the text after the last slash, and a colon in it is kept, giving "c".
-    EXPECT_EQ(UrlFileName(S("https://host/a/b:c")), S("c"));
+    ExpectUrlParts(S("https://host/"), S("https"), S("host"), S("/"), QString());
+    ExpectUrlParts(S("https://host"), S("https"), S("host"), QString(), QString());
+    // A colon separates the file name as a slash does, so "b:c" gives "c"; the path keeps the
+    // colon.
+    ExpectUrlParts(S("https://host/a/b:c"), S("https"), S("host"), S("/a/b:c"), S("c"));
+    // The site root starts with "http://" for an https address too.
+    ExpectUrlParts(S("https://secure.example.org/x"), S("https"), S("secure.example.org"), S("/x"),
+                   S("x"));
     EXPECT_EQ(UrlSiteRoot(S("https://secure.example.org/x")), S("http://secure.example.org"));
 }
 
@@ -59,21 +75,25 @@
     // Case, blanks, backslashes and broken escapes stay as typed: the status
     // line of a download shows them so.
     const QString mixed = S("HTTP://WWW.Example.COM/Dir/Index.HTML?q=1#f");
-    EXPECT_EQ(UrlScheme(mixed), S("HTTP"));
-    EXPECT_EQ(UrlHost(mixed), S("WWW.Example.COM"));
-    EXPECT_EQ(UrlPath(mixed), S("/Dir/Index.HTML"));
-    EXPECT_EQ(UrlSiteRoot(mixed), S("http://WWW.Example.COM"));
-    // A backslash also separates the file name, so "dir\file.htm" gives "file.htm".
-    EXPECT_EQ(UrlFileName(S("http://host/dir\\file.htm")), S("file.htm"));
-    EXPECT_EQ(UrlPath(S("http://host/my page.html")), S("/my page.html"));
-    EXPECT_EQ(UrlPath(S("http://host/a%zz.html")), S("/a%zz.html"));
-    EXPECT_EQ(UrlFileName(S("http://host/caf\u00e9.html")), S("caf\u00e9.html"));
+    ExpectUrlParts(mixed, S("HTTP"), S("WWW.Example.COM"), S("/Dir/Index.HTML"), S("Index.HTML"));
+    // A backslash also separates the file name, so "dir\file.htm" gives "file.htm"; the path keeps
+    // the backslash.
+    ExpectUrlParts(S("http://host/dir\\file.htm"), S("http"), S("host"), S("/dir\\file.htm"),
+                   S("file.htm"));
+    ExpectUrlParts(S("http://host/my page.html"), S("http"), S("host"), S("/my page.html"),
+                   S("my page.html"));
+    ExpectUrlParts(S("http://host/a%zz.html"), S("http"), S("host"), S("/a%zz.html"),
+                   S("a%zz.html"));
+    ExpectUrlParts(S("http://host/caf\u00e9.html"), S("http"), S("host"), S("/caf\u00e9.html"),
+                   S("caf\u00e9.html"));
     // User name, password and port are dropped from the host.
-    EXPECT_EQ(UrlHost(S("http://user:pw@Some.Host:8080/x")), S("Some.Host"));
+    ExpectUrlParts(S("http://user:pw@Some.Host:8080/x"), S("http"), S("Some.Host"), S("/x"),
+                   S("x"));
     // The path stops at "?", so the slash inside the query is not part of it.
-    EXPECT_EQ(UrlPath(S("http://user:pw@Some.Host:8080/x?y=/z")), S("/x"));
+    ExpectUrlParts(S("http://user:pw@Some.Host:8080/x?y=/z"), S("http"), S("Some.Host"), S("/x"),
+                   S("x"));
     // Here the query starts before any slash, so there is no path at all.
-    EXPECT_EQ(UrlPath(S("http://host?q=/a/b")), QString());
+    ExpectUrlParts(S("http://host?q=/a/b"), S("http"), S("host"), QString(), QString());
 }
 
 TEST(WebHelpers, TextsThatAreNoAddressGiveEmptyParts)
@@ -82,13 +102,24 @@
     // bracket.
     for (const char* text :
          {"", "index.html", "/home/user/index.html", "www.example.com/x", "http://[::1"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(UrlScheme(S(text)), QString());
-        EXPECT_EQ(UrlHost(S(text)), QString());
-        EXPECT_EQ(UrlPath(S(text)), QString());
-        EXPECT_EQ(UrlFileName(S(text)), QString());
-        EXPECT_EQ(UrlSiteRoot(S(text)), S("http://"));
+        // With an empty host the site root is just "http://".
+        ExpectUrlParts(S(text), QString(), QString(), QString(), QString());
     }
+}
+
+TEST(WebHelpers, FileNameComesFromThePathOnly)
+{
+    // Separators behind the path do not count: a slash in the fragment, a colon in the query.
+    ExpectUrlParts(S("http://host/page.html#a/b.html"), S("http"), S("host"), S("/page.html"),
+                   S("page.html"));
+    ExpectUrlParts(S("http://host/page.html?at=1:2"), S("http"), S("host"), S("/page.html"),
+                   S("page.html"));
+    // A root slash before the query is a path, but it names no file.
+    ExpectUrlParts(S("http://host/?q=/a/b.html"), S("http"), S("host"), S("/"), QString());
+    // Nothing stands behind the last slash of a folder.
+    ExpectUrlParts(S("https://host/dir/sub/"), S("https"), S("host"), S("/dir/sub/"), QString());
+    // The colon before a port is not in the path, so the port is no file name.
+    ExpectUrlParts(S("http://host:8080"), S("http"), S("host"), QString(), QString());
 }
 
 TEST(WebHelpers, CombineResolvesRelativeAddresses)
